In the print dialog, a person can choose Pages, leave the box blank and press OK. A blank page list stands for all pages, so a long report may print in full by mistake. OK should be unavailable in that state and should say why.

The accepted signal of the button box goes straight to QDialog::accept, and nothing looks at the controls before that. A person can therefore select the Pages radio button, type nothing and confirm. The class documents an empty page list as meaning all pages, and the report preview passes that list on to its print call. For a 7-page report, choosing Pages with an empty box probably prints all 7 pages, which is the opposite of what the person was about to narrow down.

I prefer to disable the OK button in this state rather than check after the dialog closes. By then the dialog is gone, so I could only treat the choice as a cancel or show it again, and both are more awkward. I also leave the syntax of the list alone. The code that reads the list decides which forms it accepts, and a second set of rules here could reject something that works today. The condition is therefore narrow: Pages is checked and the trimmed text is empty. While that holds, a tooltip on the button says what to do.

The state depends on two controls, so it has to be refreshed both when the Pages button toggles and when the text changes. I use textChanged because it also fires when the text is set from code. One call after connecting covers a dialog that opens with Pages already selected and no text. With Pages chosen, an empty box or one holding only spaces can be confirmed today, and now leaves OK disabled. With "1,3-5" OK is enabled, as it is when a different range is chosen and the box is empty.

A queued answer returns its result directly and does not press the button, so prepared answers can still accept a blank list. A test can find the button box inside an answer and check that OK is disabled for Pages with blank text, becomes enabled after SetPagesText("1,3-5"), and is enabled again when a blank list is followed by the All range. The button's full type is needed to call its methods, hence the QPushButton include.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -129,6 +130,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(buttons);
+    // A blank page list would stand for all pages, so a person cannot confirm the Pages choice until
+    // the box holds some text. The text itself is not checked here, and a queued answer does not
+    // press the button, so it is not held back.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [this, okButton] {
+        const bool missing = m->pages->isChecked() && m->pagesText->text().trimmed().isEmpty();
+        okButton->setEnabled(!missing);
+        okButton->setToolTip(missing ? "Enter the pages to print, or choose another range" : "");
+    };
+    QObject::connect(m->pages, &QRadioButton::toggled, updateOk);
+    QObject::connect(m->pagesText, &QLineEdit::textChanged, updateOk);
+    // The dialog may open with Pages chosen and no text.
+    updateOk();
 
     bool ok;
     // A queued answer wins even in unattended runs; without one, an unattended run raises rather
